The check for lost FAT32 directory clusters compares only the first regular entry's cluster with the last cluster of the search. Later entries in the sector should meet the same limit, so that stray data is less often taken for a directory and attached to one.

LooksLikeLostDirectory finds the first regular entry of a sector and requires three things of it: Clean, a first cluster no higher than lastCluster, and IsPlainName. It then hands the rest of the sector to CheckRestOfSector, which tests only Clean and IsPlainName. CheckRestOfSector does not receive lastCluster, so it cannot apply the limit. The header promises more: it says that the first regular entry and the ones after it name clusters up to lastCluster.

Take lastCluster as 1000 and a sector whose first entry names cluster 5 and whose second entry names cluster 5000, with both entries clean and plain. The present code returns true, because nothing looks at 5000. With the limit applied to later entries, the result is false. If the two entries are swapped, the result is already false today, so the answer currently depends on the order of the entries.

I put the three conditions into one small helper and use it for both the first entry and the later ones. I could add the comparison to the loop condition alone, but then the same rule would be written out twice, and that is how two checks can come to differ. Clean is not the place for the limit, because it takes only the entry and has no cluster range to compare with. CheckRestOfSector has to take lastCluster as a parameter, and its comment should mention the limit.

The comparison stays inclusive, so a later entry naming exactly 1000 still passes, and so does one whose first cluster is 0. Long-name slots and deleted entries are still passed over, and the loop still stops at the first end mark, so an out-of-range value in either place does not matter. The rebuild also calls LooksLikeLostDirectory directly, so it will see the stricter answer as well. A test should pin down a later entry at lastCluster, one just above it, and an out-of-range entry behind the end mark.

@@ -42,9 +42,16 @@
     return findings == 0;
 }
 
+// What every regular entry of a lost directory cluster must be: clean,
+// plain and naming a cluster up to `lastCluster`.
+bool FitsLostDirectory(const uint8_t* e, uint32_t lastCluster) {
+    return Clean(e) && GetFirstCluster32(e) <= lastCluster && IsPlainName(e);
+}
+
 // The entries after the deciding one, up to the end of the sector, are
-// clean plain entries up to the first end mark.
-bool CheckRestOfSector(const uint8_t* sector, uint16_t after) {
+// clean plain entries naming clusters up to `lastCluster`, up to the first
+// end mark.
+bool CheckRestOfSector(const uint8_t* sector, uint16_t after, uint32_t lastCluster) {
     uint8_t* scratch = nullptr;
     if (AllocGroup({Slot(scratch, kWalkerEntryScratch)}) != 0) return false;
     bool pass = true;
@@ -52,7 +59,7 @@
         const uint8_t* e = Scratch(scratch, sector, i);
         if (PassedOver(e)) continue;
         if (e[kDeName] == kDeEndOfDirectory) break;
-        if (!Clean(e) || !IsPlainName(e)) {
+        if (!FitsLostDirectory(e, lastCluster)) {
             pass = false;
             break;
         }
@@ -79,7 +86,7 @@
         const uint8_t* e = Scratch(scratch, sector, i);
         if (PassedOver(e)) continue;
         if (e[kDeName] == kDeEndOfDirectory || IsLabel(e) || e[kDeName] == kDeDot) return false;
-        return Clean(e) && GetFirstCluster32(e) <= lastCluster && IsPlainName(e) && CheckRestOfSector(sector, i);
+        return FitsLostDirectory(e, lastCluster) && CheckRestOfSector(sector, i, lastCluster);
     }
     return false;
 }
